`bench_convert run` gives one total for a whole conversion and prints nothing between "import" and the first recomputed player. A slow run does not show where its time went, a run killed while writing does not show how far it got, and a run that stores nothing does not say why.

Have `run` show its progress through the writing, the seconds of each phase, and any failure texts on stderr. Add `bench_convert plan <db> <dir> <times>`, which times reading and planning alone and prints the fastest pass. Keep the "import", "recompute" and "done" lines as they are.

`Run` starts a `QElapsedTimer`, prints "import", calls `ConvertFolder` with an empty progress callback, and prints a "done" line with one `seconds` figure. The only thing heard from in between is `Printed`, whose `Step` prints "recompute k n" for each player. `ConvertFolder` reads the folder, plans, writes courses, golfers and rounds, and recomputes every handicap, so the single figure mixes very different kinds of work.

The silence also matters for stopped runs. The comment on `Printed` says that a run stopped with kill -9 has already shown every step it reached, but that only holds for the recomputation. A run killed while it writes rounds leaves just "import", exactly like a run killed while it still reads the files.

The conversion already offers what is needed. `ConvertFolder` is documented as `PlanFolder` followed by `RunConversion`, and both are declared in `Conversion.h`. Calling them separately with the same arguments, name format 0 and `dayFirst` false, does the same work and gives me a clean boundary after the plan. `RunConversion` then takes a `ConvertProgress` callback, called after each step and as the rounds are written, which today receives `{}`.

For the timing I want one clock with laps, not a separate timer per phase. `PhaseClock::Lap` charges the time since the previous lap to the phase it is given. The alternative, starting and stopping a timer at phase boundaries, would need a reliable signal for when each phase begins, and the callback only promises to speak after work is done. With laps, the number of calls inside a phase does not matter, and no interval is lost or counted twice.

Suppose the laps fall at 0.4 s after the plan, 0.5 s after the courses, 0.7 s after the golfers, 2.7 s at the last rounds call, 9.7 s at `Finish` and 10.0 s when `RunConversion` returns. The present code prints only `seconds=10.0`. The new code prints plan 0.400, courses 0.100, golfers 0.200, rounds 2.000, resync 7.000 and end 0.300, then the same `seconds=10.0`. The phases add up to the total because `Total` is the time of the last lap.

The recomputation is lapped in `Start`, `Step` and `Finish` of `ProgressReporter`. Any setup between the last rounds call and `Start` is therefore charged to the recomputation, which seems the most honest place for it. `Finish` is documented as called however the run ended, so a failed recomputation also has its time recorded before the remainder goes to the last phase.

That last phase is called "end" and not "commit", because a run that stores nothing rolls back there. If a writing step fails before it reports, its unfinished time lands in "end" too. I accept that, since such a run gives no usable figure anyway and its failure text says which step went wrong.

Progress through the writing needs some restraint. I do not know how often the callback is called for rounds, and printing and flushing a line for each one could weigh on the very time being measured. `Written` therefore prints a line when the phase changes or when another tenth of it is complete. With 480 rounds and one call per round, that gives lines at round 1, 48, 96 and so on up to 480, eleven in all. When the total is 0, the tenth is set to 10, so there is no division by zero and the step still shows once. The product `k * 10` is computed in `qint64`.

The existing output is an interface. The header comment says that `bench/convert_kill.sh` stops runs and checks each database, and that script probably searches for "import", "recompute" or "done". I keep those lines with their exact text, and "done" stays the last line on stdout. The phase that covers the recomputation is labelled "resync", so that a search for "recompute" still finds only the players. The script still has to be checked for anything that depends on the total number of lines.

A run with `stored=0` currently drops `errorTexts`, although the result carries the failed step, or the player whose recomputation failed. Writing these to stderr with a "failed:" prefix explains the exit code of 1 without disturbing stdout. The exit code itself still follows `r.stored`.

The `plan` mode follows from the split. `PlanFolder` writes nothing, so the same database can be planned against repeatedly, whereas a run changes it and later runs would find the golfers already converted. The first pass probably pays for reading files that are not yet in the system's cache, which is why each pass is printed and the fastest is given at the end. Each pass has its own `PhaseClock`, and the plan's destruction falls outside the measured time.

In `main`, `plan` needs exactly five arguments and a `<times>` above zero; otherwise it falls through to the usage text and exit code 2. Without that condition, a count of 0 would print a fastest time of 0.000 for passes that never happened. Message boxes count against `plan` as they do against `run`, so it returns 2 if any appeared. A `DbError` from opening or planning reaches the existing handler and gives 1.

One alternative was to leave `Run` alone and infer the phases from the timestamps of its output. That fails for the part that prints nothing, and it would put measurement into whatever reads the output. Another was to add timings to `ConversionResult`, but that would burden the conversion itself with a concern that belongs to the benchmark.

A check should pin down that `run` over a small folder prints "import" first and "done" last, with six phase lines before "done" whose sum matches the total within rounding. It should also confirm that `plan` leaves the output of `check` unchanged for the same database, that `plan` with 3 passes prints three phase lines and one fastest line, and that `plan` with 0 exits with 2.

@@ -1,7 +1,8 @@
 // The conversion of a large folder of old data files, timed, and what a stop part way leaves.
 //
 //   bench_convert folder <dir> <golfers> <rounds-each>   writes the old files byte by byte
-//   bench_convert run <db> <dir>                         converts; prints each recomputed player
+//   bench_convert plan <db> <dir> <times>                reads and plans only; prints the fastest pass
+//   bench_convert run <db> <dir>                         converts; prints its steps and each phase's time
 //   bench_convert check <db>                             prints the counts and a digest of the rows
 //
 // bench/convert_kill.sh stops runs with kill -9 at varied moments and checks each database.
@@ -92,29 +93,120 @@
     return 0;
 }
 
-// Each step is flushed at once, so a run stopped with kill -9 has already shown every step it
-// reached.
+// The parts of a run that are timed apart. The last is the commit, or the rollback of a run that
+// stored nothing. The recomputation is named "resync", since "recompute" begins each player's line.
+enum Phase {
+    kPhasePlan,
+    kPhaseCourses,
+    kPhaseGolfers,
+    kPhaseRounds,
+    kPhaseResync,
+    kPhaseEnd,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"plan", "courses", "golfers", "rounds", "resync", "end"};
+
+Phase PhaseOf(ConvertStep step) {
+    switch (step) {
+        case ConvertStep::Courses: return kPhaseCourses;
+        case ConvertStep::Golfers: return kPhaseGolfers;
+        case ConvertStep::Rounds: break;
+    }
+    return kPhaseRounds;
+}
+
+// Each lap charges the time since the lap before it to one phase, so the phases add up to the
+// total however often each of them reports.
+class PhaseClock {
+  public:
+    PhaseClock() { timer_.start(); }
+    void Lap(Phase phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    double Seconds(Phase phase) const { return spent_[phase] / 1e9; }
+    double Total() const { return last_ / 1e9; }  // up to the last lap
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    qint64 spent_[kPhaseCount] = {};
+};
+
+// Each line is flushed at once, so a run stopped with kill -9 has already shown how far it came:
+// the writing to a tenth of its phase, the recomputation to the player.
 class Printed : public ProgressReporter {
   public:
+    explicit Printed(PhaseClock& clock) : clock_(clock) {}
+    // Printing every round would weigh on the time measured, so a line waits for the next tenth.
+    void Written(ConvertStep step, int k, int n) {
+        const Phase phase = PhaseOf(step);
+        clock_.Lap(phase);
+        const int tenth = n > 0 ? static_cast<int>(qint64(k) * 10 / n) : 10;
+        if (phase == shownPhase_ && tenth == shownTenth_) return;
+        shownPhase_ = phase;
+        shownTenth_ = tenth;
+        std::printf("write %s %d %d\n", kPhaseNames[phase], k, n);
+        std::fflush(stdout);
+    }
+    void Start() override { clock_.Lap(kPhaseResync); }
     void Step(int k, int n) override {
+        clock_.Lap(kPhaseResync);
         std::printf("recompute %d %d\n", k, n);
         std::fflush(stdout);
     }
+    void Finish() override { clock_.Lap(kPhaseResync); }
+
+  private:
+    PhaseClock& clock_;
+    int shownPhase_ = -1;  // none yet
+    int shownTenth_ = -1;
 };
 
-// The flushed "import" line marks the start of conversion in the output. The return is 1 when
-// ConvertFolder stored nothing, and 0 otherwise.
+// Reads and plans the folder, which writes nothing, and shows what there is to convert.
+ConversionPlan MakePlan(Database& db, const QString& dir, PhaseClock& clock) {
+    const ConversionPlan plan = PlanFolder(db, dir, 0, false);
+    clock.Lap(kPhasePlan);
+    std::printf("plan courses %d golfers %d rounds %d\n", int(plan.courses.size()),
+                int(plan.players.size()), int(plan.rounds.size()));
+    std::fflush(stdout);
+    return plan;
+}
+
+// The flushed "import" line marks the start of conversion in the output, and "done" ends it. The
+// texts of failures go to stderr. The return is 1 when the run stored nothing, and 0 otherwise.
 int Run(const QString& path, const QString& dir) {
     const std::unique_ptr<Database> db = OpenProgramDatabase(path);
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
     std::printf("import\n");
     std::fflush(stdout);
-    Printed progress;
-    const ConversionResult r = ConvertFolder(*db, dir, 0, false, {}, &progress);
-    std::printf("done stored=%d rounds=%d seconds=%.1f\n", r.stored, r.roundsStored,
-                timer.nsecsElapsed() / 1e9);
+    const ConversionPlan plan = MakePlan(*db, dir, clock);
+    Printed progress(clock);
+    const ConversionResult r = RunConversion(
+        *db, plan, [&progress](ConvertStep step, int k, int n) { progress.Written(step, k, n); },
+        &progress);
+    clock.Lap(kPhaseEnd);
+    for (const QString& text : r.errorTexts) std::fprintf(stderr, "failed: %s\n", qPrintable(text));
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("phase %s %.3f\n", kPhaseNames[p], clock.Seconds(Phase(p)));
+    std::printf("done stored=%d rounds=%d seconds=%.1f\n", r.stored, r.roundsStored, clock.Total());
     return r.stored ? 0 : 1;
+}
+
+// Times the reading and planning alone. Nothing is written, so every pass meets the same database.
+void PlanOnly(const QString& path, const QString& dir, int times) {
+    const std::unique_ptr<Database> db = OpenProgramDatabase(path);
+    double fastest = 0;
+    for (int pass = 0; pass < times; ++pass) {
+        PhaseClock clock;
+        MakePlan(*db, dir, clock);
+        const double seconds = clock.Seconds(kPhasePlan);
+        std::printf("phase plan %.3f\n", seconds);
+        std::fflush(stdout);
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    std::printf("fastest plan %.3f of %d\n", fastest, times);
 }
 
 // Hashes with SHA-1 every field of the three tables in rowid order, each followed by '|'. It skips
@@ -142,8 +234,8 @@
 }  // namespace
 
 // The exit codes are: 0 for a clean run; 1 when nothing was stored or a DbError was raised; 2
-// added by run when any message box appeared; and 2 for the usage text when the mode and argument
-// count do not match.
+// added by run, or returned by plan, when any message box appeared; and 2 for the usage text when
+// the mode and argument count do not match or plan's <times> is not above zero.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -155,6 +247,10 @@
     try {
         if (mode == "folder" && argc == 5)
             return WriteFolder(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "plan" && argc == 5 && std::atoi(argv[4]) > 0) {
+            PlanOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+            return reports ? 2 : 0;
+        }
         if (mode == "run" && argc == 4)
             return Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) + (reports ? 2 : 0);
         if (mode == "check" && argc == 3) return Check(QString::fromLocal8Bit(argv[2]));
@@ -163,6 +259,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: bench_convert folder <dir> <golfers> <rounds-each> | run <db> <dir> | check <db>\n");
+                 "usage: bench_convert folder <dir> <golfers> <rounds-each> | plan <db> <dir> <times> | "
+                 "run <db> <dir> | check <db>\n");
     return 2;
 }
